Several tests of damaged sound files can pass for the wrong reason. The Ogg files with a bad vendor length or comment count also keep a stale page checksum, so they carry two faults. The file said to be cut inside the comment header ends before that header starts, and its error message goes unchecked. The damaged WAV tests compare samples whose frames are identical, so misplaced frames go unseen. Each altered Ogg file should carry just the fault its test names, header cuts should fall where they claim, and misordered WAV frames should show.

These tests exist to show that a particular kind of damage is refused, or is cut down to the data that is really there. That only means something if the input has the damage the test names and no other, and if the comparison would notice a wrong answer. In three places that does not hold today, and in each one the fault is in the test's input and not in the decoder.

The first is the patched comment header. The script in the damaged Vorbis test finds the second Ogg page, overwrites either the vendor length or the comment count, and writes the file out. It never touches the page checksum. With vendor set to 0x1000, the file therefore has a vendor length that is wrong and also a checksum that belongs to the earlier content. A decoder that checks page checksums could refuse all six files without ever reading the field, and the test would still be green.

The rate-rewriting script in the converter test already takes care of this: it zeroes bytes 22 to 26 of the first page, computes the checksum over the whole page and stores it. So the knowledge is present, but only in one test, and only for a page at offset 0. Copying the checksum function into the second script would work, yet two copies of the same polynomial loop invite drift. I put the checksum, the page-length arithmetic and the storing step into one Python prelude, `OggPython`, that both scripts start from, with the page start as a parameter.

A correct checksum needs proof of its own. If the shared routine were wrong, a decoder that ignores checksums would not reveal it, and the tests would quietly be back where they are now. The strongest cheap check is to write a file back with its own value and require it to equal the source byte for byte, because the encoder stored the right checksum in the first place. The converter test does this with the 44100 Hz rate that `tone.ogg` already has, and the damaged test does it with the vendor length and the comment count.

Those unchanged files also serve as controls. In the converter test `same.ogg` joins the cases with an empty message, so it must load and play, both whole and streamed. In the damaged test `same.ogg` must load with 11025 frames, which is half a second at 22050 Hz. With that in place, a refusal of `fast.ogg` or `bad.ogg` cannot be blamed on the rewriting itself.

For the six bad files I also want to know that the patch lands on one field only. Each must have the size of `good.ogg`, differ from it somewhere, and differ in at most eight bytes: four for the field and four for the checksum. The script additionally asserts that the packet it patches starts with the comment header's tag, so a different page layout stops it with an error instead of damaging some other bytes.

Do the six still get refused once the checksum fits? If the decoder does not check the checksum of header pages, nothing changes for it, as the field bytes are the same as before. If it does check, it now reaches the field, and a vendor length of 0x1000 or a count of 0x100 does not match what the comment packet holds. The decoder's source is something I still have to check on this point, but either way refusal is the behaviour the test has always claimed.

The second place is the cut. The comment says the file is cut inside the comment header, and the length is 70. The first page of a Vorbis stream is 27 bytes of page header, one segment length and a 30-byte identification packet, which makes 58 bytes. Byte 70 is thus only 12 bytes into the second page, whose own header takes at least 28. The comment header has not begun, so the case that the comment describes is not tested at all.

I keep that cut, under its right name, and find the others from the file's content. The second page starts at the next `OggS`, the comment header at its `\x03vorbis` tag and the setup header at its `\x05vorbis` tag. The cuts then fall inside the first page, inside the second page's header, four bytes into the vendor text, just before the setup header, and 100 bytes into it. For the second of these, `second + 12` is 58 + 12, the same 70 bytes as today. An `ASSERT_LT` chain keeps the positions in the order that their names promise.

All five have to be refused, because without a complete setup header there are no codebooks to decode any audio with. Today the cut file is only asked to have `LoadFailed` set, which any failure satisfies, such as the file not being found. I check for the same "Could not open Vorbis stream" message, with the file name, that the patched files are checked for.

That adds a wrinkle with the log. It stops writing a warning or error out in full once it has repeated often enough, and this test already provokes the same error six times before the cuts begin. Five more might reach that limit, and the check would then fail because of the log and not the loader. `Log::ForgetRepeats` is meant for tests that log many separate runs, each to be read in full, so I call it before each cut is loaded.

The cut at half the file's length stays as lenient as it is: refused, or no more than 11025 frames. Its comment says that it falls inside the audio, but nothing ensures that, since for such a short mono sound the headers probably take up a good part of the file. I reword the comment to say that the cut is in the middle and leave the check alone.

The third place is the WAV data. The samples are 400 bytes of 0x11, so each of the 100 frames is 11 11 11 11. A decoder that returned the first frame a hundred times, or the frames in reverse order, would compare equal. With byte i set to i % 251, frame 0 is 00 01 02 03, frame 1 is 04 05 06 07 and frame 99 starts with 0x91. As 251 is prime and there are only 100 frames, no two frames begin with the same byte. The length remains 400, so the expected frame counts are unaffected.

I considered varying the samples with a random generator or with sox, but a fixed pattern keeps a failure readable and needs no tool. No check is dropped or loosened anywhere: the six patched values, the 70-byte cut, the half file and the WAV cases all remain. What these tests should pin down afterwards is that an altered Ogg file is refused for the field it names, that an unaltered one passes through the same script intact, and that WAV frames come back in their own order.

@@ -17,6 +17,25 @@
 #include "support/PythonTool.h"
 
 namespace {
+
+// Python that the scripts altering an Ogg file start from. page_end gives the
+// offset just past the page at start; reseal computes that page's checksum
+// anew, over the whole page with the checksum field zeroed, and stores it.
+const char OggPython[] = R"(import struct, sys
+def crc(data):
+    value = 0
+    for byte in data:
+        value ^= byte << 24
+        for _ in range(8):
+            value = ((value << 1) ^ 0x04C11DB7 if value & 0x80000000 else value << 1) & 0xFFFFFFFF
+    return value
+def page_end(data, start):
+    segments = data[start + 26]
+    return start + 27 + segments + sum(data[start + 27:start + 27 + segments])
+def reseal(data, start):
+    data[start + 22:start + 26] = bytes(4)
+    data[start + 22:start + 26] = struct.pack('<I', crc(data[start:page_end(data, start)]))
+)";
 
 class SoundTest : public AudioFixture {
 protected:
@@ -189,8 +208,11 @@
 
 TEST_F(SoundTest, DamagedWaveFilesAreRefusedOrCutToTheirData) {
     std::string pcm = FormatData(1, 2, 44100, 16);
-    // 400 bytes of 4-byte stereo 16-bit frames make 100 frames.
-    std::string samples(400, '\x11');
+    // 400 bytes of 4-byte stereo 16-bit frames make 100 frames. No two frames are alike, so one
+    // that is repeated or out of its place shows.
+    std::string samples;
+    for (int i = 0; i < 400; i++)
+        samples += (char)(i % 251);
     struct Case {
         const char* name;
         std::string bytes;
@@ -422,25 +444,19 @@
     // The rate sits 12 bytes after the start of "\x01vorbis": 7 bytes of that tag, 4 of version
     // and 1 of channel count. The page checksum is computed over the whole first page with its own
     // field zeroed, then stored in that field.
-    RunPython(R"(import struct
-def crc(data):
-    value = 0
-    for byte in data:
-        value ^= byte << 24
-        for _ in range(8):
-            value = ((value << 1) ^ 0x04C11DB7 if value & 0x80000000 else value << 1) & 0xFFFFFFFF
-    return value
+    RunPython(std::string(OggPython) + R"(
 def rewrite(source, path, rate):
     data = bytearray(open(source, 'rb').read())
-    segments = data[26]
-    page = 27 + segments + sum(data[27:27 + segments])
     at = data.index(b'\x01vorbis') + 12
     data[at:at + 4] = struct.pack('<I', rate)
-    data[22:26] = bytes(4)
-    data[22:26] = struct.pack('<I', crc(data[:page]))
+    reseal(data, 0)
     open(path, 'wb').write(data)
+rewrite('Resources/tone.ogg', 'Resources/same.ogg', 44100)
 rewrite('Resources/tone.ogg', 'Resources/fast.ogg', )" +
               tooFast + ")\nrewrite('Resources/tone.ogg', 'Resources/past.ogg', 3000000000)\n");
+    // Given the rate it has already, the file comes out the same to the byte,
+    // checksum included: the other two differ in nothing but their rate.
+    EXPECT_EQ(ReadWholeFile("Resources/same.ogg"), ReadWholeFile("Resources/tone.ogg"));
 
     struct Case {
         const char* name;
@@ -456,6 +472,7 @@
         {"past.ogg", "Could not open Vorbis stream for past.ogg!"},
         {"eight.wav", ""},
         {"edge.wav", ""},
+        {"same.ogg", ""},
     };
     for (const Case& c : cases) {
         // Each file is tried both loaded whole and streamed, since either path must refuse it.
@@ -513,17 +530,34 @@
 TEST_F(SoundTest, DamagedVorbisFilesAreRefusedOrPlayWhatIsThere) {
     ASSERT_TRUE(Run("sox -D -n -r 22050 -c 1 -b 16 tone.wav synth 0.5 sine 300"));
     ASSERT_TRUE(Run("oggenc -Q tone.wav -o good.ogg"));
+    const std::string good = ReadWholeFile("good.ogg");
     // Patches the comment header: the vendor length, or the comment count
-    // that follows the vendor text.
-    std::string patch = "import struct, sys\n"
-                        "data = bytearray(open('good.ogg', 'rb').read())\n"
-                        "page = 27 + data[26] + sum(data[27:27 + data[26]])\n"
-                        "body = page + 27 + data[page + 26]\n"
-                        "vendor = struct.unpack_from('<I', data, body + 7)[0]\n"
-                        "at = body + 7 if sys.argv[1] == 'vendor' else body + 11 + vendor\n"
-                        "struct.pack_into('<I', data, at, int(sys.argv[2], 0))\n"
-                        "open(sys.argv[3], 'wb').write(data)\n";
+    // that follows the vendor text; "same" writes back the value found there.
+    // The page gets a checksum that fits, so the field is all that is wrong.
+    std::string patch = std::string(OggPython) + R"(
+data = bytearray(open('good.ogg', 'rb').read())
+page = page_end(data, 0)
+body = page + 27 + data[page + 26]
+assert data[body:body + 7] == b'\x03vorbis'
+vendor = struct.unpack_from('<I', data, body + 7)[0]
+at = body + 7 if sys.argv[1] == 'vendor' else body + 11 + vendor
+value = struct.unpack_from('<I', data, at)[0] if sys.argv[2] == 'same' else int(sys.argv[2], 0)
+struct.pack_into('<I', data, at, value)
+reseal(data, page)
+open(sys.argv[3], 'wb').write(data)
+)";
     WriteWholeFile("patch.py", patch);
+    // With its own values written back the file is the same to the byte and
+    // loads, so the script itself does no harm.
+    for (const char* field : {"vendor", "count"}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(Run(std::string("python3 patch.py ") + field + " same Resources/same.ogg"));
+        EXPECT_EQ(ReadWholeFile("Resources/same.ogg"), good);
+        std::string log;
+        ISound* sound = LoadLogged("same.ogg", &log);
+        ASSERT_FALSE(sound->LoadFailed) << log;
+        EXPECT_EQ(sound->SoundData->TotalSamples, 11025u);
+    }
     struct Case {
         const char* field;
         const char* value;
@@ -535,18 +569,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
         ASSERT_TRUE(Run(std::string("python3 patch.py ") + c.field + " " + c.value + " Resources/bad.ogg"));
+        // Four bytes of the field and four of the checksum are all that may differ.
+        const std::string bad = ReadWholeFile("Resources/bad.ogg");
+        ASSERT_EQ(bad.size(), good.size());
+        int changed = 0;
+        for (size_t i = 0; i < bad.size(); i++)
+            changed += bad[i] != good[i];
+        EXPECT_GT(changed, 0);
+        EXPECT_LE(changed, 8);
         std::string log;
         ISound* sound = LoadLogged("bad.ogg", &log);
         EXPECT_TRUE(sound->LoadFailed);
         EXPECT_NE(log.find("Could not open Vorbis stream for bad.ogg!"), std::string::npos) << log;
     }
 
-    // Cut inside the comment header: refused. Cut inside the audio: what
-    // decodes, plays.
-    std::string good = ReadWholeFile("good.ogg");
-    WriteResource("cut.ogg", good.substr(0, 70));
+    // Cut before its headers are complete: refused. The first page holds the
+    // identification header alone; the comment and setup headers follow it.
+    const size_t second = good.find("OggS", 4);
+    const size_t comment = good.find("\x03vorbis");
+    const size_t setup = good.find("\x05vorbis");
+    ASSERT_NE(setup, std::string::npos);
+    ASSERT_LT(second + 12, comment);
+    ASSERT_LT(comment + 15, setup);
+    ASSERT_LT(setup + 100, good.size());
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"inside the first page", second / 2},
+        {"inside the second page's header", second + 12},
+        {"inside the vendor text", comment + 15},
+        {"before the setup header", setup},
+        {"inside the setup header", setup + 100},
+    };
     std::string log;
-    EXPECT_TRUE(LoadLogged("cut.ogg", &log)->LoadFailed);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        WriteResource("cut.ogg", good.substr(0, cut.length));
+        // The log leaves out errors repeated often; each of these is read in full.
+        Log::ForgetRepeats();
+        EXPECT_TRUE(LoadLogged("cut.ogg", &log)->LoadFailed);
+        EXPECT_NE(log.find("Could not open Vorbis stream for cut.ogg!"), std::string::npos) << log;
+    }
+
+    // Cut in the middle: what decodes, plays.
     WriteResource("half.ogg", good.substr(0, good.size() / 2));
     ISound* half = LoadLogged("half.ogg", &log);
     // A half file may be refused or may load. If it loads, it can hold no more than the 11025
